Radial fills on long, thin images can lose a sliver at a corner. The fan works out each corner it passes from an angle, and on a bar 1920 pixels wide and 2 high a tiny rounding error in that angle puts the vertex most of a pixel along the long side, with its texture coordinate shifted to match. The corner vertices of a radial fan should sit on the image rect's own corners whatever its proportions, so the filled part follows the outline exactly. Vertex count, vertex order and the start and end points should stay as they are.

In `radial`, the corners of the rect exist only as angles. The `corners` table holds four floats derived from `cornerAngle`, the loop turns each one into a distance `along` the sweep, and the distances that survive are converted back into angles in `angles`. Finally `edgePoint` casts a ray at each angle to find a position. The rect's corners are known exactly from its position and size, yet the fan reconstructs them through `atan2`, a few additions, `fmod`, `sin` and `cos`, all in single precision.

On a square that detour is harmless, because an error of a millionth of a radian moves the crossing by about a millionth of the image's size. On a long, thin rect the ray to a corner is almost parallel to the long side, so the crossing with that side is very sensitive to the angle. With half extents 960 and 1, the ray to a corner makes an angle of about 0.00104 radians with the long axis. An error of 1e-6 radians there shifts the crossing by roughly 0.9 pixel.

Errors of that size do occur. Adding `2.0f * kTwoPi` before `fmod` lifts the value above 12, where neighbouring floats are about 9.5e-7 apart, so a small `along` loses its low bits. Adding it back to `start` rounds once more. Take a rect at 0, 0 of 1920 by 2, filled clockwise from Left with amount 0.75. The top-left corner is passed first, and its angle ends up about 7e-7 radians too large. The ray then meets the top side at x of about 0.66 instead of 0, so the fan runs from (0, 1) straight to about (0.66, 0) and cuts the corner off. As `uvAt` works from the position, the texture coordinate moves by the same fraction of the width.

The direction of the error matters. If the angle errs towards the short side, the ray meets that side less than a thousandth of a pixel from the corner, which is invisible. If it errs towards the long side, most of a pixel can go. The result therefore depends on the origin, the direction and the proportions, which makes it look arbitrary. A tall, narrow image has the same problem with the axes swapped.

I want each corner's position to travel with its angle. The table becomes an array of `RectCorner`, pairing the angle with the point taken from `min` and `max`, and `passed` holds `PassedCorner` entries with the distance and that same point. The angle still decides whether a corner is passed and in which order, and a small error is tolerable for both. It no longer decides where the vertex goes. For the bar above, the first corner becomes exactly (0, 0), and its texture coordinate is `uvMin`.

Doing the angle arithmetic in double precision would shrink the error, but it would still derive a known point by trigonometry, and more extreme proportions would bring the error back. Snapping a result to the nearest corner when it is close enough would need a tolerance that depends on the proportions, and it could also pull in an end point that rightly lies near a corner. Carrying the point along needs no tolerance at all.

The start and the end of the sweep are different, because they are defined by an angle and generally lie somewhere along a side. `edgePoint` remains the right tool for them, and I keep the expressions `start` and `start + sweep` that feed it. Its comment should say that it is not meant for corners and why, so that nobody later folds the two cases back into one loop.

The margin of 1e-5 stays as it is. It drops a corner that coincides with the start or the end, and since both comparisons still use `along`, the same corners are selected as today. The sort needs a comparator now that the elements are structs, and it orders by `along` alone, so the fan keeps its order. With the corners going directly into the fan, the intermediate `angles` vector has no purpose left, and a small local lambda can append each point with its texture coordinate.

For callers, the fan still starts with the centre, then the start, the passed corners in sweep order, and the end. `UiRenderer.cpp` takes that vector as it is, so nothing has to change there. On a square of 100 by 100 filled clockwise from Top with amount 0.5, the two corners already come out at (100, 0) and (100, 100) to within float rounding, and they now have exactly those values. Existing checks on positions probably allow a small tolerance, and the new values can only be closer to the true corners.

A test should pin down the thin case: 1920 by 2 at the origin, clockwise from Left, amount 0.75. It should expect six vertices, with the third, fourth and fifth at (0, 0), (1920, 0) and (1920, 2), checked far more tightly than half a pixel. An anticlockwise fill and a 2 by 1920 image are worth adding, because the rounding falls differently there. Checking that the texture coordinates of those vertices match the ends of the uv range would cover the cropping as well.

@@ -2,7 +2,8 @@
  * Cuts an image down to its filled part and returns that as a triangle fan. imageFillFan() settles
  * the empty and full cases first, then picks a smaller quad or a radial sweep. Positions are
  * worked out first and uvAt() derives the texture coordinates from them, so a partial fill crops
- * the picture instead of squeezing it. Screen y grows downwards throughout.
+ * the picture instead of squeezing it. A radial sweep copies the corners it passes from the rect,
+ * because their angles are too coarse on long thin images. Screen y grows downwards throughout.
  */
 #include "desktop/ImageFill.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The point where a ray from the centre at `angle` (radians, clockwise from straight up on
-// screen) leaves the rect.
+// screen) leaves the rect. Not meant for the corners: on a rect of 1920 by 2, an error of a
+// millionth of a radian near a corner moves the point along the long side by almost a pixel.
 Vec2 edgePoint(Vec2 centre, Vec2 half, float angle) {
   const Vec2 d{std::sin(angle), -std::cos(angle)};
   // A ray along an axis never meets the sides parallel to it; the huge distance lets the other one
@@ -52,41 +54,57 @@
   return 0.0f;
 }
 
+struct RectCorner {
+  float angle;  // radians, clockwise from straight up on screen
+  Vec2 position;
+};
+
+// A corner the sweep goes past, with its distance from the start in radians.
+struct PassedCorner {
+  float along;
+  Vec2 position;
+};
+
 std::vector<FillVertex> radial(const UiImage& image, float amount) {
+  const Vec2 min{image.rect.x, image.rect.y};
+  const Vec2 max = min + Vec2(image.rect.width, image.rect.height);
   const Vec2 half{image.rect.width * 0.5f, image.rect.height * 0.5f};
-  const Vec2 centre = Vec2(image.rect.x, image.rect.y) + half;
+  const Vec2 centre = min + half;
   const float start = originAngle(image.fillOrigin);
   const float sweep = kTwoPi * amount * (image.clockwise ? 1.0f : -1.0f);
 
   // The edge is straight between corners, so the fan needs the start, the end and every corner
   // swept past in between.
   const float cornerAngle = std::atan2(half.x, half.y);
-  // Clockwise from the top right; 45, 135, 225 and 315 degrees for a square.
-  const float corners[4] = {cornerAngle, kTwoPi * 0.5f - cornerAngle, kTwoPi * 0.5f + cornerAngle,
-                            kTwoPi - cornerAngle};
-  std::vector<float> angles{start};
-  std::vector<float> passed;
-  for (float corner : corners) {
+  // Clockwise from the top right; 45, 135, 225 and 315 degrees for a square. The angle only
+  // decides whether and when a corner is passed; the vertex is the position itself.
+  const RectCorner corners[4] = {{cornerAngle, {max.x, min.y}},
+                                 {kTwoPi * 0.5f - cornerAngle, max},
+                                 {kTwoPi * 0.5f + cornerAngle, {min.x, max.y}},
+                                 {kTwoPi - cornerAngle, min}};
+  std::vector<PassedCorner> passed;
+  for (const RectCorner& corner : corners) {
     // Distance along the sweep's direction from the start to this corner, in [0, 2pi).
-    float along = image.clockwise ? corner - start : start - corner;
+    float along = image.clockwise ? corner.angle - start : start - corner.angle;
     // fmod keeps the sign of its input, so two turns are added first: from Left (270 degrees)
     // clockwise to the corner at 45, -225 becomes 495, then 135.
     along = std::fmod(along + 2.0f * kTwoPi, kTwoPi);
     // The margin drops a corner that coincides with the start or the end, which would add an empty
     // triangle.
-    if (along > 1e-5f && along < std::abs(sweep) - 1e-5f) passed.push_back(along);
+    if (along > 1e-5f && along < std::abs(sweep) - 1e-5f) {
+      passed.push_back({along, corner.position});
+    }
   }
   // The corners are listed from the top, not from the start. Left, clockwise, three quarters of a
   // square finds 135, 225, 45; unsorted, the fan would fold over itself.
-  std::sort(passed.begin(), passed.end());
-  for (float along : passed) angles.push_back(start + (image.clockwise ? along : -along));
-  angles.push_back(start + sweep);
+  std::sort(passed.begin(), passed.end(),
+            [](const PassedCorner& a, const PassedCorner& b) { return a.along < b.along; });
 
   std::vector<FillVertex> fan{{centre, uvAt(image, centre)}};
-  for (float angle : angles) {
-    const Vec2 p = edgePoint(centre, half, angle);
-    fan.push_back({p, uvAt(image, p)});
-  }
+  const auto add = [&](Vec2 p) { fan.push_back({p, uvAt(image, p)}); };
+  add(edgePoint(centre, half, start));
+  for (const PassedCorner& corner : passed) add(corner.position);
+  add(edgePoint(centre, half, start + sweep));
   return fan;
 }
 
